Several folders pane tests check only part of what the pane sends to the main frame. The activation and drop tests never look at the kind of request, and the text sent with a new G-code file goes unchecked. The frame's right to keep a file that is about to be deleted has no test. The frame's forwarded menu commands are tried only with Open.

Check those requests in full and in order, with failures that show what arrived. Also cover a refused deletion, the other forwarded commands except Rename, and a drop of several files and a folder.

The main frame learns what the user did in the folders pane from events: open this file, this one was renamed, this one is gone, make a new document here. The recording frame in these tests stores each of them as a `Received` with `kind`, `path`, `newPath` and `number`. The checks then read these fields one at a time through `frame->got`, and several of them leave out a field that matters.

The activation test is the clearest case. After activating the file it asserts that `frame->got.size()` is 1 and compares `got[0].path` with `work/sub/a.nc`. It never looks at `kind`, although its own comment says that activating a file opens it. The drop test has the same gap for `one.nc`.

Take a pane that wrongly sends a deleted report on activation, so that `got` holds kind "deleted" with path `work/sub/a.nc`. Under the present lines the size is 1 and the path matches, so the test passes. With the whole request compared, the received line begins "deleted, path" while the expected one begins "open, path", so the test fails and prints both.

The commands test shows a smaller version of this. It checks that the GCMC request carries an empty text in `newPath`, but for the G-code request it checks only kind, number and path. If that second request arrived with the text "G0", nothing would notice. A full comparison expects `newPath ''` for both requests, so the stray text shows up at once.

I could simply add the missing field checks where I spot them. That leaves the habit that caused the gaps: each test picks the fields it finds interesting, and the next test will pick again. I prefer to let a test state the complete list of requests it expects, so that leaving something out is no longer possible by accident.

`Received` has no equality operator, and it lives in a support header that other tests probably share, so I leave it alone. Inside this test I turn each request into one line of text with `Describe` and compare vectors of `std::string`. gtest then prints readable lines on a mismatch, where a comparison of structs would need its own printer as well. Small functions such as `Opened`, `Renamed` and `NewFile` build the expected lines, which keeps the unused fields at "" and 0 without repeating them in every test. The conversion goes through `utf8_str()`, so the text does not depend on the locale of the test run.

The requests are read by `TakeRequests`, which also empties the frame's list. Each check then covers what happened since the last one, and indices such as `got[3]` with a running count of 4 disappear. One existing check depends on the old running total: after the failed removal, the delete test expects the size still to be 1. Once the earlier report has been taken, the right expectation there is an empty list, which says the same thing more directly.

The helper returns the lines instead of doing the comparison itself. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the test that made it, not at a line inside the fixture. The old `ASSERT_EQ` on the size protected the indexing that followed, and without indexing an `EXPECT_EQ` is enough.

The rename test gets one more step. Renaming `old.nc` to `new.nc` already reports both paths, and I now rename `new.nc` again to `newest.nc`. The second report must start from `new.nc`. A pane that kept the first path for its reports would send `old.nc` there and be caught.

Deletion has a rule that deserves its own test. The pane sends `EVT_FILE_DELETING` before it removes a file, and a handler may veto it, for instance when the user cancels a question about unsaved changes. Losing a file against the user's answer is the worst thing this pane can do. The new test binds a handler that records the question as "deleting" in the same list and checks that the file is still on disk at that moment. With the veto, the list must hold only the question, and both the file and its item must remain. Without it, the list must hold the question and then the deleted report, and the file and its item must be gone while the neighbouring file stays.

I deliberately leave two things out of that test. It does not say whether the frame is asked when the user answers No to the confirmation, nor whether a veto brings up a further message box. I expect neither happens, but the event's contract does not promise it, so that would need checking in the tree's code first.

The commands forwarded by the frame need wider cover too. At present a `wxEVT_MENU` event is sent to the pane only for `ID_DIR_OPEN`. A wrong id range in the pane's event binding could therefore lose the later commands, and the user would find dead menu entries. A `Forward` helper sends the event and then pumps the loop, because new-file requests are queued. The new test uses it for both new-file commands, opening a folder, deleting and removing a folder from the pane. If the pane let such a command through, the frame would record it as "menu", and the list comparison would show that as well.

I keep Rename out of the forwarded commands. It probably starts a label edit, and what the test would see then depends on focus and on the edit control more than on forwarding. The rename reports themselves are pinned down by the label edit test.

The second drop test mixes files and a folder in an order that is not alphabetical: `zeta.nc`, `parts`, `alpha.nc`, `parts/inner.nc`. The requests must follow the drop order, and the folder itself must ask for nothing, even though it holds a file. `inner.nc` is asked for once, because it was dropped by itself. Dropping the same list again must leave `parts` as a single top-level folder and ask for the three files once more.

The close button's check becomes a one-element list with `ID_CMD_TOGGLE_FOLDERS`. The comment there says that the button does not hide the pane itself, yet nothing tests that, so I add a check that the pane is still shown after the click. All of this stays within the test: the pane and the tree keep their behaviour, and the expectations rest on the events as they are documented and on what the recording frame stores.

@@ -36,6 +36,50 @@
     wxString text, caption;
     long style;
 };
+
+// Requests to the frame, one line of text for each. Lines compare as a whole and gtest prints them
+// readably, so a mismatch shows every field of what arrived.
+using Requests = std::vector<std::string>;
+
+std::string Describe(const shell_test::Received& request)
+{
+    const wxString texts = request.kind + ", path '" + request.path + "', newPath '" + request.newPath + "'";
+    return std::string(texts.utf8_str().data()) + ", number " + std::to_string(request.number);
+}
+
+// The lines of the requests that the tests expect. Fields that a request does not use are expected
+// to be empty or 0.
+std::string Opened(const wxString& path)
+{
+    return Describe({"open", path, "", 0});
+}
+
+std::string Renamed(const wxString& oldPath, const wxString& newPath)
+{
+    return Describe({"renamed", oldPath, newPath, 0});
+}
+
+// The question before a deletion, as the deletion test records it.
+std::string Deleting(const wxString& path)
+{
+    return Describe({"deleting", path, "", 0});
+}
+
+std::string Deleted(const wxString& path)
+{
+    return Describe({"deleted", path, "", 0});
+}
+
+// kind is the document kind: 1 for G-code and 2 for GCMC. The new document has no text.
+std::string NewFile(int kind, const wxString& inFolder)
+{
+    return Describe({"new", inFolder, "", kind});
+}
+
+std::string MenuCommand(int id)
+{
+    return Describe({"menu", "", "", id});
+}
 
 // Fixture with a frame holding one DirPane on the left of a horizontal sizer, with a stretch
 // spacer taking the rest of the width. tree is the pane's own tree control, and frame->got records
@@ -101,6 +145,26 @@
         tree->SelectItem(item);
     }
 
+    // The requests that reached the frame since the last call, in order. The frame's list is
+    // emptied, so each check covers only what happened after the one before it.
+    Requests TakeRequests()
+    {
+        Requests lines;
+        for (const shell_test::Received& request : frame->got)
+            lines.push_back(Describe(request));
+        frame->got.clear();
+        return lines;
+    }
+
+    // Sends a menu command to the pane, as the frame forwards it from its own menus.
+    void Forward(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        pane->GetEventHandler()->ProcessEvent(event);
+        // The new-file requests are queued, so they reach the frame only when events are pumped.
+        gui_test::Pump(50);
+    }
+
     // Ends a label edit of the item with this text, as the user would.
     void EditLabel(const wxString& path, const wxString& text)
     {
@@ -207,11 +271,15 @@
     const wxTreeItemId item = Item(folder / "work/new.nc");
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(tree->GetItemText(item), "new.nc");
-    ASSERT_EQ(frame->got.size(), 1u);
-    EXPECT_EQ(frame->got[0].kind, "renamed");
     // The report carries the old path in path and the new path in newPath.
-    EXPECT_EQ(frame->got[0].path, folder / "work/old.nc");
-    EXPECT_EQ(frame->got[0].newPath, folder / "work/new.nc");
+    EXPECT_EQ(TakeRequests(), (Requests{Renamed(folder / "work/old.nc", folder / "work/new.nc")}));
+
+    // A second rename is reported from the name that the first one gave, not from the name the
+    // file had when the folder was added.
+    EditLabel(folder / "work/new.nc", "newest.nc");
+    EXPECT_FALSE(wxFileExists(folder / "work/new.nc"));
+    EXPECT_TRUE(wxFileExists(folder / "work/newest.nc"));
+    EXPECT_EQ(TakeRequests(), (Requests{Renamed(folder / "work/new.nc", folder / "work/newest.nc")}));
 }
 
 TEST_F(DirPaneTest, RenameThatWouldReplaceOrLeaveTheFolderFailsVisibly)
@@ -299,9 +367,7 @@
         tree->DoCommand(ID_DIR_DELETE);
         EXPECT_FALSE(wxFileExists(gone));
         EXPECT_FALSE(Item(gone).IsOk());
-        ASSERT_EQ(frame->got.size(), 1u);
-        EXPECT_EQ(frame->got[0].kind, "deleted");
-        EXPECT_EQ(frame->got[0].path, gone);
+        EXPECT_EQ(TakeRequests(), (Requests{Deleted(gone)}));
 
         // Removed by someone else meanwhile: the removal fails and says so.
         messages.clear();
@@ -315,7 +381,7 @@
         EXPECT_EQ(messages[1].caption, "Removing file(s)");
         // When the removal fails, the item stays and no new request reaches the frame.
         EXPECT_TRUE(Item(keep).IsOk());
-        EXPECT_EQ(frame->got.size(), 1u);
+        EXPECT_EQ(TakeRequests(), Requests{});
 
         // Folders are never deleted.
         messages.clear();
@@ -325,6 +391,47 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(wxDirExists(folder / "work"));
     }
+}
+
+TEST_F(DirPaneTest, FrameIsAskedBeforeAFileIsDeletedAndCanKeepIt)
+{
+    wxFileName::Mkdir(folder / "work", wxS_DIR_DEFAULT, 0);
+    const wxString part = folder / "work/part.nc";
+    const wxString other = folder / "work/other.nc";
+    WriteFile(part);
+    WriteFile(other);
+    tree->AddPath(folder / "work");
+    // The user confirms every deletion, so only the frame can stop one.
+    auto yes = Answer(wxYES);
+
+    bool keepFile = true;
+    // Answers as the main frame does for an open document: a veto keeps the file. The question
+    // goes into the same list as the other requests, so the checks below also cover the order.
+    frame->Bind(EVT_FILE_DELETING, [&](wxNotifyEvent& event) {
+        // The question comes while there is still a file to keep.
+        EXPECT_TRUE(wxFileExists(event.GetString()));
+        frame->got.push_back({"deleting", event.GetString(), "", 0});
+        if (keepFile)
+            event.Veto();
+    });
+
+    Select(part);
+    tree->DoCommand(ID_DIR_DELETE);
+    // After the veto the file and its item stay, and no deletion is reported.
+    EXPECT_EQ(TakeRequests(), (Requests{Deleting(part)}));
+    EXPECT_TRUE(wxFileExists(part));
+    EXPECT_TRUE(Item(part).IsOk());
+
+    // The same command goes through once the frame lets the file go.
+    keepFile = false;
+    Select(part);
+    tree->DoCommand(ID_DIR_DELETE);
+    EXPECT_EQ(TakeRequests(), (Requests{Deleting(part), Deleted(part)}));
+    EXPECT_FALSE(wxFileExists(part));
+    EXPECT_FALSE(Item(part).IsOk());
+    // The file next to it is not touched.
+    EXPECT_TRUE(wxFileExists(other));
+    EXPECT_TRUE(Item(other).IsOk());
 }
 
 TEST_F(DirPaneTest, CommandsOnFilesAndFolders)
@@ -358,18 +465,10 @@
     tree->DoCommand(ID_DIR_REMOVE_FOLDER); // not a top-level folder
     gui_test::Pump(50);                    // the new-file events are queued
 
-    ASSERT_EQ(frame->got.size(), 3u);
-    EXPECT_EQ(frame->got[0].kind, "open");
-    EXPECT_EQ(frame->got[0].path, folder / "work/sub/a.nc");
-    EXPECT_EQ(frame->got[1].kind, "new");
-    // number is the document kind: 2 for the GCMC command and 1 for the G-code command. In both
-    // cases the path is the folder, which for a selected file is that file's own folder.
-    EXPECT_EQ(frame->got[1].number, 2);
-    EXPECT_EQ(frame->got[1].path, folder / "work/sub");
-    EXPECT_EQ(frame->got[1].newPath, ""); // no text
-    EXPECT_EQ(frame->got[2].kind, "new");
-    EXPECT_EQ(frame->got[2].number, 1);
-    EXPECT_EQ(frame->got[2].path, folder / "work/sub");
+    // The GCMC command asks for kind 2 and the G-code command for kind 1. In both cases the path is
+    // the folder, which for a selected file is that file's own folder.
+    EXPECT_EQ(TakeRequests(), (Requests{Opened(folder / "work/sub/a.nc"), NewFile(2, folder / "work/sub"),
+                                        NewFile(1, folder / "work/sub")}));
     // Only the folder command on the folder reached the launcher, because the same command on the
     // file was ignored.
     ASSERT_EQ(launched.size(), 1u);
@@ -382,10 +481,8 @@
     Select(folder / "work/sub/a.nc");
     // A menu event sent to the pane's handler, as the frame forwards it, runs the same command as
     // DoCommand.
-    wxCommandEvent forwarded(wxEVT_MENU, ID_DIR_OPEN);
-    pane->GetEventHandler()->ProcessEvent(forwarded);
-    ASSERT_EQ(frame->got.size(), 4u);
-    EXPECT_EQ(frame->got[3].kind, "open");
+    Forward(ID_DIR_OPEN);
+    EXPECT_EQ(TakeRequests(), (Requests{Opened(folder / "work/sub/a.nc")}));
 
     // Removing the top-level folder changes nothing on disk.
     Select(folder / "work");
@@ -393,6 +490,47 @@
     // Only the pane's list changes: no folders are left in it, while the files stay on disk.
     EXPECT_TRUE(tree->GetTopLevelFolders().empty());
     EXPECT_TRUE(wxFileExists(folder / "work/sub/a.nc"));
+}
+
+TEST_F(DirPaneTest, ForwardedCommandsActOnTheSelectionLikeTheTreesOwn)
+{
+    wxFileName::Mkdir(folder / "work/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString sub = folder / "work/sub";
+    const wxString file = folder / "work/sub/a.nc";
+    WriteFile(file);
+    tree->AddPath(folder / "work");
+    std::vector<wxString> launched;
+    DesktopLauncher::Hook launcher([&](DesktopLauncher::Kind kind, const wxString& target) {
+        EXPECT_EQ(kind, DesktopLauncher::FOLDER);
+        launched.push_back(target);
+        return true;
+    });
+    auto yes = Answer(wxYES);
+
+    // A command that the pane did not take would travel on to the frame and be recorded there as
+    // "menu", so the lists below also show that the pane handled each one.
+    Select(file);
+    Forward(ID_DIR_NEW_GCODE);
+    EXPECT_EQ(TakeRequests(), (Requests{NewFile(1, sub)}));
+    Forward(ID_DIR_OPEN_FOLDER); // a folder command: ignored on a file
+    EXPECT_TRUE(launched.empty());
+    Forward(ID_DIR_DELETE);
+    EXPECT_EQ(messages.size(), 1u); // the confirmation
+    EXPECT_EQ(TakeRequests(), (Requests{Deleted(file)}));
+    EXPECT_FALSE(wxFileExists(file));
+
+    Select(sub);
+    Forward(ID_DIR_NEW_GCMC);
+    Forward(ID_DIR_OPEN_FOLDER);
+    EXPECT_EQ(TakeRequests(), (Requests{NewFile(2, sub)}));
+    EXPECT_EQ(launched, std::vector<wxString>{sub});
+
+    // Removing the top-level folder is the pane's own affair: the frame hears nothing of it.
+    Select(folder / "work");
+    Forward(ID_DIR_REMOVE_FOLDER);
+    EXPECT_TRUE(tree->GetTopLevelFolders().empty());
+    EXPECT_TRUE(wxDirExists(sub));
+    EXPECT_EQ(TakeRequests(), Requests{});
 }
 
 TEST_F(DirPaneTest, ContextMenusOfFilesAndFolders)
@@ -443,8 +581,8 @@
     EXPECT_FALSE(tree->IsExpanded(top));
     // Activating a file opens it rather than folding anything.
     activate(folder / "work/sub/a.nc");
-    ASSERT_EQ(frame->got.size(), 1u);
-    EXPECT_EQ(frame->got[0].path, folder / "work/sub/a.nc");
+    // The list holds nothing else, so folding the folder asked the frame for nothing.
+    EXPECT_EQ(TakeRequests(), (Requests{Opened(folder / "work/sub/a.nc")}));
 }
 
 TEST_F(DirPaneTest, DropAddsFoldersAndOpensFiles)
@@ -462,8 +600,32 @@
     // the file is opened and the missing path is skipped.
     EXPECT_TRUE(target->OnDropFiles(0, 0, files));
     EXPECT_EQ(tree->GetTopLevelFolders(), std::vector<wxString>{folder / "dropped"});
-    ASSERT_EQ(frame->got.size(), 1u);
-    EXPECT_EQ(frame->got[0].path, folder / "one.nc");
+    EXPECT_EQ(TakeRequests(), (Requests{Opened(folder / "one.nc")}));
+}
+
+TEST_F(DirPaneTest, DropAsksForTheFilesInTheOrderDropped)
+{
+    wxFileName::Mkdir(folder / "parts", wxS_DIR_DEFAULT, 0);
+    for (const char* name : {"zeta.nc", "alpha.nc", "parts/inner.nc"})
+        WriteFile(folder / name);
+    wxArrayString files;
+    // Not in alphabetical order, and with the folder between the files.
+    for (const char* name : {"zeta.nc", "parts", "alpha.nc", "parts/inner.nc"})
+        files.Add(folder / name);
+    auto* target = dynamic_cast<DnDFile*>(tree->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+
+    const Requests expected{Opened(folder / "zeta.nc"), Opened(folder / "alpha.nc"),
+                            Opened(folder / "parts/inner.nc")};
+    // The second drop of the same list asks for the files again but does not add the folder twice.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_TRUE(target->OnDropFiles(0, 0, files));
+        EXPECT_EQ(tree->GetTopLevelFolders(), std::vector<wxString>{folder / "parts"});
+        // inner.nc is asked for once, because it was dropped itself. The folder that holds it asks
+        // for nothing.
+        EXPECT_EQ(TakeRequests(), expected);
+    }
 }
 
 TEST_F(DirPaneTest, SettingsBringBackTheFoldersInOrderAndTheVisibility)
@@ -511,10 +673,10 @@
     close->Click();
     // The click reaches the frame through the event queue, so the test waits for it.
     ASSERT_TRUE(WaitFor([&] { return !frame->got.empty(); }));
-    EXPECT_EQ(frame->got[0].kind, "menu");
     // The button sends the frame the toggle-folders menu command instead of hiding the pane
     // itself.
-    EXPECT_EQ(frame->got[0].number, ID_CMD_TOGGLE_FOLDERS);
+    EXPECT_EQ(TakeRequests(), (Requests{MenuCommand(ID_CMD_TOGGLE_FOLDERS)}));
+    EXPECT_TRUE(pane->IsShown());
 }
 
 TEST_F(DirPaneTest, WatcherKeepsTheTreeInStepWithTheDisk)
